The scan check tests cover confirming an order with auto print on, both when the printer works and when it fails. Nothing checks that a confirmation with auto print off leaves the printers alone and sends no print report. A customer who turns auto print off must not get paper, and the service must not be told that an order was printed when it was not. Please cover this for a setting of FALSE, in either form of the reply, and for a setting with no value. Confirm by F5 and by the confirmation code.

The header comment describes the confirmation only "with auto print to fake printers and the report of what really printed". The slot list agrees: `confirmPrintsAndReports` and `failingPrinterSendsNoReport` are the two slots about printing, and judging by their names both need auto print on. The opposite branch, where the customer's setting turns auto print off, has no slot of its own.

One existing test comes close. The test that scans a whole parcel while the check opens ends with `result()` at 1, the counts at 2 and 1, `FO-SF-901` in the ids of the `kPass` call, no error tone and no message. It probably runs with auto print off, which its setup should confirm. It says nothing about `kReport`, so a check that sent a print report for that order would satisfy every one of those assertions. One extra assertion that `kReport` was never called closes that gap cheaply.

That assertion is not enough alone, because it cannot say anything about paper. If no printer is configured there, a stray print attempt would most likely show only as a failure message, and a quiet one would go unnoticed. I want a test where printing would succeed if it were tried. So `autoPrintOffPassesOnly` creates a `FakePrinter` and names it in `printConfig` for both `outboundOrder` and `outboundOrderLabel`. Any job then lands in the fake printer's folder, and `printers.jobs()` has to be empty.

The service can express "off" in more than one way, so the test is data-driven. One row puts the value `FALSE` directly on the reply, one puts it in a result row with the code `scan`, and one returns an empty result with no value at all. As far as I know the dialog already treats all three as off when it sets its `btn_auto` button, so I assert that the button is unchecked before scanning. If the setting were misread, the test would fail at that point and not later at a puzzling print job. A failed look-up probably leaves auto print on, so it does not belong in this table.

The operator can confirm with F5 or by scanning the confirmation code, and both should reach the same outcome. I spread the two over the three rows and do not multiply them out, because how the setting is read and how the confirmation is triggered are separate questions. F5 goes with the value on the reply and with the missing value, and the code goes with the value in the result.

Take the row with `FALSE` on the reply. Three scans of `X1` fill the order, F5 confirms it, `result()` becomes 1, and `kPass` is called once with the id `FO-SF-900`. Now suppose the dialog ignored the setting and printed. The fake printer would hold at least one job and `printers.jobs().isEmpty()` would fail. If it printed nothing but still sent the report, `fx.service.calls(kReport).isEmpty()` would fail instead. With today's assertions in the parcel test, that second mistake passes.

I considered clicking `btn_auto` to switch printing off by hand. A click may move the keyboard focus, and I would first have to check how the dialog reacts to it, so the test stays with the customer's setting. I also considered adding a row to `failingPrinterSendsNoReport`, but that test expects a failure message, while here no message should appear, so sharing a body would only add conditions.

The wait for `result()` uses the 30-second `QTRY_COMPARE_WITH_TIMEOUT`, so a wrongly started print job has time to finish and be counted. The absence checks come after that wait, since before it they would hold trivially. The test counts job files and never reads a PDF, so it should need no PDF tools and no skip. The header comment also gets the auto print off case, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The item scan check against the local test service: counting scans line by
 // line, refusing over-scans, the opening look-ups, and the confirmation with
-// auto print to fake printers and the report of what really printed.
+// auto print to fake printers and the report of what really printed, or with
+// auto print off, when nothing is printed or reported.
 
 #include "platform/Varo_Fonts.h"
 #include "printing/Varo_Barcode.h"
@@ -101,6 +102,8 @@
     void confirmRefusesIncompleteCounts();
     void confirmPrintsAndReports();
     void failingPrinterSendsNoReport();
+    void autoPrintOffPassesOnly_data();
+    void autoPrintOffPassesOnly();
 };
 
 void TestDlgScanDetail::initTestCase()
@@ -497,6 +500,7 @@
     QTRY_COMPARE(detail->result(), 1);
     QCOMPARE(counts(*detail), (QStringList{"2", "1"}));
     QCOMPARE(textsOf(fx.service.lastCall(kPass).params.value("ids")), QStringList{"FO-SF-901"});
+    QVERIFY(fx.service.calls(kReport).isEmpty()); // auto print is off
     QCOMPARE(fx.errorTones(), 0);
     QVERIFY(fx.messages().isEmpty());
 }
@@ -568,5 +572,43 @@
     QVERIFY(printers.jobs().isEmpty());
 }
 
+void TestDlgScanDetail::autoPrintOffPassesOnly_data()
+{
+    QTest::addColumn<RouterReply>("setting");
+    QTest::addColumn<bool>("byF5"); // else the confirmation code scanned
+    QTest::newRow("value on the reply, F5") << RouterReply::json({{"value", "FALSE"}}) << true;
+    QTest::newRow("value in the result, the confirmation code")
+        << RouterReply::result({QJsonObject{{"code", "scan"}, {"value", "FALSE"}}}) << false;
+    QTest::newRow("no value, F5") << RouterReply::result({}) << true;
+}
+
+// The customer's setting turns auto print off: the order is passed, and
+// though its printers stand ready, nothing is printed or reported.
+void TestDlgScanDetail::autoPrintOffPassesOnly()
+{
+    QFETCH(RouterReply, setting);
+    QFETCH(bool, byF5);
+    StationFixture fx;
+    FakePrinter printers(kPrinter);
+    printConfig[PrintConfigKey::outboundOrder] = kPrinter;
+    printConfig[PrintConfigKey::outboundOrderLabel] = kPrinter;
+    quietLookups(fx.service, false);
+    fx.service.setReply(kSetting, setting);
+    auto detail = openStation<Varo_Dlg_Scan_Detail>(QStringLiteral("SF-900"), sharedBarcodeOrder());
+    QVERIFY(!detail->findChild<QPushButton *>("btn_auto")->isChecked());
+    for (int i = 0; i < 3; ++i)
+        typeScan(QStringLiteral("X1"));
+    if (byF5)
+        pressKey(Qt::Key_F5);
+    else
+        typeScan(QStringLiteral("kolvex"));
+    QTRY_COMPARE_WITH_TIMEOUT(detail->result(), 1, 30000);
+    QCOMPARE(fx.service.calls(kPass).size(), 1);
+    QCOMPARE(textsOf(fx.service.lastCall(kPass).params.value("ids")), QStringList{"FO-SF-900"});
+    QVERIFY(fx.service.calls(kReport).isEmpty());
+    QVERIFY(printers.jobs().isEmpty());
+    QVERIFY(fx.messages().isEmpty());
+}
+
 QTEST_MAIN(TestDlgScanDetail)
 #include "tst_dlg_scan_detail.moc"
